The generated address book gives every contact the same default field headings, although the contact card stores ten headings per contact and people type their own over them. The benchmarks therefore never meet a card whose headings differ from the next one, so the data is more uniform than a real address book. Some contacts should carry Danish headings of their own, fitting the kind of field and used only above fields that hold a value. The same seed must still give the same output, and names and field values must stay as they are today for a given seed.

The generator fills a contact's values and nothing else. In `writeContacts`, the result of `contact(rng, name)` goes straight into `card::gemKontaktInfo`, and the last assignments in `contact` set `Memo3`, `Memo4` and `Memo5` before the record is returned. The record also holds `Label2` to `Label11`, the headings of the ten value fields, and a new `TKontaktInfo` starts with default ones. Every generated card file therefore repeats the same ten headings, which, like the icons, do not vary at all.

That matters because the data is meant to look like contacts as people keep them, and the headings are stored per contact precisely so that they can differ. Any benchmark that reads cards gets ten identical lines from each of them. Whether the search benchmark looks at headings is something I still have to check, but the bytes it has to read are unrealistic either way.

The obvious place for the new choices is `contact`, drawing from the engine it already has. The opening comment warns against exactly that: all draws come from one engine in a fixed order, so one more draw changes every later contact for the same seed. The second contact would get another name, another folder and other values, and an address book that is reproducible today would turn into a different one merely because headings were introduced.

So I give the headings an engine of their own. `headingRng` is seeded with `~seed`, which depends only on the caller's number and can never equal it, so the two engines do not start from the same state. With the default seed of 1, `rng` is still seeded with 1, while `headingRng` gets 4294967294 where `unsigned` has 32 bits. The existing engine sees the same sequence of calls as before, so the names, the folders and the field values stay put.

A further parameter on `writeContacts` would be the other way to offer this, but the declaration sits in the header, and the search benchmark calls the function with just a folder and a count. Making the headings part of the ordinary output serves that caller without any change on its side. It also fits the stated purpose of the generator better than a switch that somebody has to remember to turn on.

The frequency needs some thought. If each of the ten headings were renamed independently with a chance of one in four, nearly every contact would have at least one, which is as unnatural as none. `ownHeadings` therefore makes one draw per contact first, and three contacts in four return at once with the default headings. For the remaining quarter, `renameHeading` decides field by field with a chance of one in three.

Each heading comes from a list for its kind of field, so a phone number is never headed as an address. Phones, mails and addresses each occupy two fields and share a list, while the date, the position, the company and the notes have a list each. Two fields of one card can then occasionally get the same heading, which is harmless, because a heading is only text to the card. I pair `Label2` to `Label6` with `info2` to `info6`, and `Label7` to `Label11` with `Memo1` to `Memo5`. That follows the numbering and the file order of the record, though a quick look at the card window should confirm it.

Some values may be empty, such as a missing second phone number, and a person has little reason to rename the heading of a field left blank. `renameHeading` thus takes the value along with the label and leaves the label alone when the value is empty. It still makes both of its draws in that case, so a contact that passes the first draw always consumes 21 draws and the others consume one. Whether a field is filled then has no influence on the headings of later contacts.

Take a contact "Anne Hansen 0" with a value in `info2` and an empty `info3`. At present both labels keep their defaults whatever the seed is. Suppose now that the heading engine yields 8, 9 and 6. Since 8 % 4 is 0, the contact gets headings of its own, 9 % 3 is 0, so `Label2` is renamed, and 6 % 4 is 2, which picks "Sommerhuset" from the four phone headings. If the next two numbers are 3 and 4, the draw for `Label3` also says yes and picks "Mobil privat", but the empty `info3` keeps the default heading in place. Had the first number been 5, then 5 % 4 is 1 and all ten defaults would remain.

In the loop, the record now needs a name, because `ownHeadings` modifies it between construction and saving. It is still saved once into the same folder. The returned name list is built from `name`, which the headings never touch, so the caller gets the same names in the same order. What does change is the content of some card files, so timings taken before and after this should not be compared as if the input were identical.

The opening comment has to change as well, since it speaks of one engine that drives every choice. It should say which engine feeds what, keep the warning for names and values, and state that heading lists and draws can be altered without disturbing them. That last point is useful to the next person who wants to extend the lists.

A test should write the same count twice with one seed and find identical card files. It should also check that every label above an empty value equals the default from a fresh `TKontaktInfo`, and that among a few hundred contacts some have a renamed heading and some have none. Comparing names and values with those generated for the same seed beforehand would pin the promise that matters most, namely that the first engine is undisturbed.

@@ -1,10 +1,13 @@
 /*
- * Writes a reproducible address book of synthetic contacts: one mt19937 seeded by the caller
- * drives every choice among fixed word lists, phone formats, dates and optional fields.
- * writeContacts builds each contact with contact, saves it into a folder of its own through
- * card::gemKontaktInfo, and writes the list file once at the end, newest contact first. Since all
- * draws come from the one engine in a fixed order, adding a draw, reordering one or changing a
- * list's length changes every later contact for the same seed.
+ * Writes a reproducible address book of synthetic contacts. One mt19937 seeded by the caller
+ * drives every choice among fixed word lists, phone formats, dates and optional fields; a second
+ * one, its seed derived from the same number, drives only the headings some contacts have renamed.
+ * writeContacts builds each contact with contact, renames headings with ownHeadings, saves it into
+ * a folder of its own through card::gemKontaktInfo, and writes the list file once at the end,
+ * newest contact first. Since all names and values come from the first engine in a fixed order,
+ * adding a draw there, reordering one or changing the length of a list it picks from changes every
+ * later contact for the same seed. The heading lists and draws can change without touching any
+ * name or value.
  */
 #include "contactgenerator.h"
 
@@ -44,9 +47,33 @@
                                   "julefrokost", "lånte",  "boremaskine", "cyklen",     "husk",
                                   "at",          "sende",  "billeder",    "fra",        "turen"};
 
+// Headings people type over the default ones, a list for each kind of field. Only ownHeadings
+// picks from these.
+const char* const kPhoneHeadings[] = {"Mobil privat", "Arbejde direkte", "Sommerhuset",
+                                      "Børnenes mobil"};
+const char* const kDateHeadings[] = {"Født den", "Husk gave den", "Rund dag"};
+const char* const kMailHeadings[] = {"Privat mail", "Mail på arbejdet", "Fælles mail",
+                                     "Mail til regninger"};
+const char* const kAddressHeadings[] = {"Bopæl", "Adresse på arbejdet", "Adresse om sommeren",
+                                        "Forældrenes adresse"};
+const char* const kPositionHeadings[] = {"Uddannet som", "Fag", "Laver til daglig"};
+const char* const kCompanyHeadings[] = {"Arbejder hos", "I lære hos", "Træffes hos"};
+const char* const kNoteHeadings[] = {"Husk", "Aftaler", "Gaveønsker", "Løst og fast"};
+
 // N is deduced from the array, so rng() % N is always a valid index, 0 to N − 1.
 template <size_t N> QString pick(std::mt19937& rng, const char* const (&list)[N]) {
     return QString::fromUtf8(list[rng() % N]);
+}
+
+// Gives label a heading from list one time in three, unless the field's value is empty. Both
+// draws are made every time, so an empty field does not shift the headings after it.
+template <size_t N>
+void renameHeading(std::mt19937& rng, QString& label, const QString& value,
+                   const char* const (&list)[N]) {
+    const bool renamed = rng() % 3 == 0;
+    const QString heading = pick(rng, list);
+    if (renamed && !value.isEmpty())
+        label = heading;
 }
 
 // Each character is '0' plus a draw from 0 to 9.
@@ -116,11 +143,32 @@
     return k;
 }
 
+// Types headings of the contact's own over some of the default ones. Label2 to Label6 head info2
+// to info6, and Label7 to Label11 head Memo1 to Memo5.
+void ownHeadings(std::mt19937& rng, TKontaktInfo& k) {
+    // Three contacts in four keep every default heading.
+    if (rng() % 4 != 0)
+        return;
+    renameHeading(rng, k.Label2, k.info2, kPhoneHeadings);
+    renameHeading(rng, k.Label3, k.info3, kPhoneHeadings);
+    renameHeading(rng, k.Label4, k.info4, kDateHeadings);
+    renameHeading(rng, k.Label5, k.info5, kMailHeadings);
+    renameHeading(rng, k.Label6, k.info6, kMailHeadings);
+    renameHeading(rng, k.Label7, k.Memo1, kAddressHeadings);
+    renameHeading(rng, k.Label8, k.Memo2, kAddressHeadings);
+    renameHeading(rng, k.Label9, k.Memo3, kPositionHeadings);
+    renameHeading(rng, k.Label10, k.Memo4, kCompanyHeadings);
+    renameHeading(rng, k.Label11, k.Memo5, kNoteHeadings);
+}
+
 } // namespace
 
 QStringList writeContacts(const QString& contactsFolder, int count, unsigned seed) {
     // The same seed and count give the same folders, files and names.
     std::mt19937 rng(seed);
+    // The headings have an engine of their own, so that their draws leave names and values alone.
+    // ~seed always differs from seed, so the two engines never start alike.
+    std::mt19937 headingRng(~seed);
     // The contact name is appended directly to contactsFolder, so the path must end with '/'.
     QDir().mkpath(contactsFolder);
     QStringList names;
@@ -130,7 +178,9 @@
             pick(rng, kFirst) + QLatin1Char(' ') + pick(rng, kLast) + QStringLiteral(" %1").arg(i);
         const QString folder = contactsFolder + name;
         QDir().mkpath(folder);
-        card::gemKontaktInfo(folder, contact(rng, name));
+        TKontaktInfo info = contact(rng, name);
+        ownHeadings(headingRng, info);
+        card::gemKontaktInfo(folder, info);
         // Prepending puts the last contact created first in the returned list.
         names.prepend(name);
         // The two flags are set for every 7th and every 11th contact; contact 0 gets both.
